ParallelFor has no way to deliver an exception from the function it runs. If a call throws on one of the started threads, the whole program terminates. If it throws on the caller's thread, the batch is left before the started threads are joined. A caller should instead receive the exception once the threads are done, with no further indices handed out after the failure. When several calls throw, it should be the exception of the lowest index. A digest interrupted by an exception must also not affect the next file digested on that thread.

ParallelFor runs a caller's function over a range of indices on a few threads, and today it assumes that the function does not throw. `sharedWork::run` calls `(*fn)(i)` with nothing around it, so an exception goes wherever the stack leads. That differs between the two kinds of thread that execute the loop, and neither result is useful to a caller.

On a started thread, `worker` calls `run` and nothing there catches anything. An exception that leaves the start function of a thread ends in `std::terminate`, so a single `std::bad_alloc` in one call takes the process down. On the caller's thread, `work.run()` is an ordinary call, so the exception unwinds straight out of ParallelFor and skips the `pthread_join` loop. The started threads are then still taking indices from `work`, a local variable of a function that has already been left.

A concrete case is `n` = 8 and `threads` = 4, where index 5 throws. `extra` is 3, so up to four threads share the indices. Under the present lines the outcome depends on who picks up index 5: a started thread terminates the process, while the caller's thread leaves early without joining. With the new lines both cases end the same way: the exception is stored, the threads are joined, and the caller gets the exception from ParallelFor itself.

The project treats errors as values, and callers report expected failures that way. I do not want to change that, and ParallelFor should not turn exceptions into some error type. What remains are exceptions from allocation or from library code inside the function, and the least surprising treatment is what a plain loop does: the caller sees the exception. `std::exception_ptr` carries it across threads without losing its type.

I catch inside `run`, because that is the one place both kinds of thread pass through. Catching in `worker` would cover only the started threads, and the caller's thread would need a second handler. An object that joins in its destructor would repair the early exit on the caller's thread but do nothing for an exception on a started thread. With the catch in `run`, the join loop is always reached, and I mark `run` as `noexcept` so that this promise is enforced.

After a failure it makes little sense to begin the remaining calls. Storing `n` in `next` is enough to stop them: every later `fetch_add` on that atomic returns at least `n`, so each thread leaves its loop at its next attempt. This needs no separate flag, and the path without exceptions keeps its single atomic operation per index. Since `next` now has two uses, I give the increment a short helper, `take`, which also makes the loop header readable.

Calls already under way are left to finish, because there is no safe way to interrupt an arbitrary function. More than one of them can therefore throw, and I have to choose which exception the caller gets. The first to arrive would depend on scheduling, so the same input could report different failures on different runs. I keep the exception of the lowest index instead, with a mutex around the comparison and the assignment.

That choice is stronger than it first looks. Indices are handed out in ascending order, and an index that has been taken is always called, because nothing checks for a stop between `take` and the call. So when index 5 throws, indices 0 to 4 have already been taken and will run to their end. If index 3 throws later, it replaces index 5. Provided each call throws or not regardless of the others, the caller gets the exception that a sequential loop would have met first.

The rethrow has to come after the join loop. At that point no other thread can touch `work`, so reading `thrown` without the mutex is fine, and unwinding can destroy `work` safely. If no thread could be started, the caller's thread does all the calls and the same path applies. For `n` = 0 no call is made, `thrown` stays null and nothing is rethrown.

Carrying exceptions to the caller has a consequence in DigestStream. It borrows the hasher that `threadHasher` returns, and that hasher must be finished before the next file uses it. The three error returns in the read loop take care of this by calling `hasher.finish()` by hand. An exception in the same loop passes them all by, for example one from `copyTo->Write`, which can probably fail to allocate.

As long as such an exception mostly ended the process, the leftover state hardly mattered. Once a program can catch it and go on, it does. Suppose a file has fed the bytes `abc` when an exception leaves the loop, and the next file on that thread holds `def`. Under the present lines the second digest is that of `abcdef`, with a count of 3 and no error. With the new lines the second digest is that of `def`.

I could add a try block to DigestStream, but that would be a fourth manual `finish()` beside the three existing ones. A small class, `fileHash`, handles the ways out together: its destructor finishes the hasher unless the digest has already been taken. It keeps the names `update` and `finish`, so the normal path through the loop reads as before. The three manual calls become redundant, and the saved copy of `errno` goes with them, since `PathError` now receives it directly after the failed read. The error texts stay as they are.

For existing callers nothing changes as long as their function does not throw. They run ParallelFor over files and over batches of work, typically with the thread count from `UsableCPUs()`, and they still get one call per index. What they may notice is limited to a throwing function: the exception now comes out of ParallelFor, and some later indices may not have been called. The declared signature stays as it is, so I describe this behaviour in a comment at the definition.

A test should run ParallelFor with several threads and a function that throws at one index, then check that the caller catches that exception type and that no index ran twice. A second test should let two indices throw, with the lower one delayed until the higher one has thrown, and expect the lower one's exception. With one thread, a throw at index 2 should leave exactly indices 0, 1 and 2 called. The digest side is harder to provoke from outside, but a read error followed by a good file on the same thread at least checks that `fileHash` cleans up.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "base/file.h"
@@ -66,14 +68,61 @@
   return h;
 }
 
+// One file's use of the thread's hasher. However the file is left, with its digest, an error or an
+// exception, the hasher is finished afterwards, so no byte of this file gets into the digest of
+// the next one on this thread.
+class fileHash {
+ public:
+  fileHash() : hasher_(threadHasher()) {}
+  ~fileHash() {
+    if (!finished_) (void)hasher_.finish();
+  }
+  fileHash(const fileHash&) = delete;
+  fileHash& operator=(const fileHash&) = delete;
+
+  void update(std::string_view bytes) { hasher_.update(bytes); }
+  Sha256Digest finish() {
+    finished_ = true;
+    return hasher_.finish();
+  }
+
+ private:
+  fileHasher& hasher_;
+  bool finished_ = false;
+};
+
+// What the threads of one ParallelFor share: the indices still to hand out, and the exception that
+// ended the batch early, if one did.
 struct sharedWork {
   size_t n;
   const std::function<void(size_t)>* fn;
   std::atomic<size_t> next{0};
+  // The exception of the lowest index that threw, and that index; under mu while threads run.
+  std::mutex mu{};
+  std::exception_ptr thrown{};
+  size_t thrownAt = 0;
 
-  void run() {
-    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n; i = next.fetch_add(1, std::memory_order_relaxed)) {
-      (*fn)(i);
+  // An index that was taken is always called: keep() relies on it.
+  void run() noexcept {
+    for (size_t i = take(); i < n; i = take()) {
+      try {
+        (*fn)(i);
+      } catch (...) {
+        keep(i, std::current_exception());
+      }
+    }
+  }
+
+  size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Stops the handing out and keeps the exception, unless a lower index threw as well. Every index
+  // below i was handed out before i, so its call still ends and can still take the place of this one.
+  void keep(size_t i, std::exception_ptr e) {
+    next.store(n, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mu);
+    if (thrown == nullptr || i < thrownAt) {
+      thrown = std::move(e);
+      thrownAt = i;
     }
   }
 };
@@ -89,31 +138,23 @@
                                     const StreamOptions& opts) {
   const int64_t limit = std::max<int64_t>(expectedSize, 0) + 1;
   char buf[kChunk];
-  fileHasher& hasher = threadHasher();
+  fileHash hasher;
   StreamDigest out;
   while (out.count < limit) {
     if (opts.ctx != nullptr && out.count > 0) {
-      if (auto err = opts.ctx->Err()) {
-        (void)hasher.finish();
-        return Fail(Wrap(*err, fmt::format("read {}: ", pathForErrors)));
-      }
+      if (auto err = opts.ctx->Err()) return Fail(Wrap(*err, fmt::format("read {}: ", pathForErrors)));
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), limit - out.count));
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      (void)hasher.finish();
-      return Fail(PathError("read", pathForErrors, err));
+      return Fail(PathError("read", pathForErrors, errno));
     }
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<size_t>(n));
     hasher.update(chunk);
     if (opts.copyTo != nullptr) {
-      if (auto written = opts.copyTo->Write(chunk); !written) {
-        (void)hasher.finish();
-        return Fail(std::move(written).error());
-      }
+      if (auto written = opts.copyTo->Write(chunk); !written) return Fail(std::move(written).error());
     }
     out.count += n;
     if (static_cast<size_t>(n) < want && out.count >= expectedSize) break;
@@ -129,6 +170,9 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// An exception from fn ends the batch early: no further index is handed out, the calls under way
+// run to their end, and the caller gets the exception once every thread is joined. When several
+// calls throw, it is the exception of the lowest index; the others are dropped.
 void ParallelFor(size_t n, int threads, const std::function<void(size_t)>& fn) {
   sharedWork work{.n = n, .fn = &fn};
   const size_t extra = static_cast<size_t>(std::max(0, std::min<int>(threads, static_cast<int>(std::min<size_t>(n, 1024))) - 1));
@@ -143,6 +187,8 @@
   }
   work.run();
   for (pthread_t t : started) ::pthread_join(t, nullptr);
+  // Not before the joins: until then the other threads use `work`.
+  if (work.thrown != nullptr) std::rethrow_exception(work.thrown);
 }
 
 }  // namespace tarvinex::base
